Opening a folder or web address depends on xdg-open alone. On a desktop without that tool, nothing opens and the call returns false, even when the desktop brings its own command for the same job. Such systems should open the path through the GNOME, KDE or Xfce opener if one is installed. Where xdg-open can be started, behaviour should stay as it is, and false should mean that no opener could be started.

OpenPath hands its argument to QProcess::startDetached with xdg-open as the program and returns that result directly. If xdg-open is not installed, startDetached returns false and the function has nothing else to try. That is a gap on small installations, because the xdg-open script is usually packaged separately from the desktop. The GNOME, KDE and Xfce environments each have a command that takes a path or an address and passes it to the right handler.

I keep xdg-open first and follow it with `gio open`, `kde-open`, `kde-open5` and `exo-open`. The program name and its leading arguments have to be kept apart, because gio needs the subcommand `open` before the target while the others take the target alone. A small local struct with a program and a QStringList expresses that, and the target is appended as the last argument. It therefore remains a single argument and no shell is involved, so spaces in a folder name need no quoting. QDesktopServices::openUrl would be another route, but it works on a QUrl, so each caller's string would first have to be classified as a path or an address. The existing approach passes the string through unchanged, and I want to keep that.

Take `/home/user/My Videos` on a machine that has gio but not xdg-open. At present the single startDetached call fails and OpenPath returns false. With the list, the first attempt fails in the same way, then gio is started with the arguments `open` and `/home/user/My Videos`, and the result is true. On a machine that has xdg-open, the first attempt succeeds with the same single argument as today and the loop returns at once, so no second window can appear. If none of the five programs can be started, the result is still false.

The meaning of the result does not get stronger. A detached start tells me whether the program ran, not whether it found a handler for the path. An xdg-open that starts and then fails therefore still counts as success, and no other opener is tried. Waiting for the exit code would close that hole, but it could hold up the interface while a handler starts, so I leave it and state the limit in the comment. The description at the top of the file names only xdg-open for opening paths, so it has to mention the other openers too.

The interface's signature stays as it is, so callers need no change. A test could put a directory of stub scripts on PATH: one with only a `gio` stub should record `open` followed by the untouched path, one with both stubs should call only `xdg-open`, and an empty one should give false. Such a test has to wait for the stub's record, because the process is detached.

@@ -1,10 +1,10 @@
 /*
  * Implements the shell services with Qt and the Linux desktop: message boxes and file dialogs
  * parented to the active modal widget or the active window, folder choice through an optional
- * replacement function, opening paths with xdg-open, and power-off through logind on the system
- * D-Bus with systemctl as a fallback. Filter strings of alternating descriptions and pattern
- * lists, separated by '|', become Qt name filters, and names typed in quotes are added to the
- * files a dialog returns.
+ * replacement function, opening paths with xdg-open or, where it cannot be started, with the
+ * openers of the common desktops, and power-off through logind on the system D-Bus with systemctl
+ * as a fallback. Filter strings of alternating descriptions and pattern lists, separated by '|',
+ * become Qt name filters, and names typed in quotes are added to the files a dialog returns.
  */
 #include "QtShellServices.h"
 
@@ -192,8 +192,30 @@
 }
 
 bool TQtShellServices::OpenPath(const std::string& pathOrAddress) {
-    // The result tells only whether xdg-open could be started, not whether the path was opened.
-    return QProcess::startDetached("xdg-open", {QString::fromStdString(pathOrAddress)});
+    struct TOpener {
+        QString program;
+        QStringList arguments; // What goes before the path or address.
+    };
+    // xdg-open follows the person's own settings, so it comes first; the others belong to
+    // GNOME, KDE and Xfce and serve systems where it is not installed.
+    const TOpener openers[] = {
+        {"xdg-open", {}},
+        {"gio", {"open"}},
+        {"kde-open", {}},
+        {"kde-open5", {}},
+        {"exo-open", {}},
+    };
+    const QString target = QString::fromStdString(pathOrAddress);
+    for (const TOpener& opener : openers) {
+        QStringList arguments = opener.arguments;
+        arguments << target;
+        // The first opener that starts ends the search, so the path is never opened twice.
+        if (QProcess::startDetached(opener.program, arguments)) {
+            return true;
+        }
+    }
+    // The result tells only whether an opener could be started, not whether the path was opened.
+    return false;
 }
 
 void TQtShellServices::Beep() {
